The fault tests check that a failed load shows nothing of the log loaded before it, but they look only for that log's call in the summary. A stale club, place, date or claim would pass, and so would an old check report, statistics or load facts left in the program's data, which the map page reads. No case declares more QSOs than the table holds, and no failure directly follows another one. The tests should catch such leftovers, cover these cases, and confirm after the read faults, the unusual files and the bad counts that the earlier log still loads whole.

The fixture loads an earlier log before each test, and `ExpectNothingOfTheEarlierLog` then searches the later summary for `kEarlierCall`. This only works for values that the earlier log really has. That log comes from `MakeLog(kEarlierCall, 4)`, which receives a call and a number of QSOs and no extra header lines. Its contest name, dates and own locator are the ones `MakeLog` writes for every log.

The check is therefore weak where a failing load is most exposed. Take a read that fails at byte 0 on every open, so that the header is not read at all. If the program kept the earlier club or antenna text, the test could not notice, because the earlier log has no such text to keep. If it kept the dates, the test would pass too, because only `F6PRV` is searched for.

The second gap is the data. Every load reuses one `ProgramData`, and the map page takes its `checked` report and `statistics` from there, while `lastLoad` says which file was loaded and which box it ended with. The tests only look at the returned `LoadResult`. A load could return correct panels and still leave the earlier report in place, and the map would then show the wrong log.

I start with the earlier log, because the existing search becomes sharper at once if the log has more to find. I build it with `LogBuilder` and write `F6PRV` as the value of fifteen header keys, claims included. Such a claim is odd, but the header is read as text, so it cannot make the load fail. Dates and the own locator need their own form, so they get 31/12/1999 and `JP99XX`, which are searched for as well.

With the present lines, the earlier summary has an empty place, since neither `PAdr1` nor `PAdr2` is written. With the new log, line 6 of the summary reads `Lieu   : F6PRV F6PRV`, and a later summary that keeps it fails the test. `SetUp` asserts that line, the call line and one raw claim, so the later searches cannot pass merely because the text was never there.

For the data I want one description of what stayed, usable from several tests. A function that returns a list of texts, empty when all is well, fits better than a group of expectations. `OddFileLoad` and the permission test run their loads in a forked child, and an expectation that fails there would probably never reach the parent's test. In the child I throw when the list is not empty, which is how the permission test already signals that it cannot become `nobody`.

The report and the statistics are compared by pointer with those of the earlier load. The fixture keeps its own shared pointers to them, so a new object cannot be created at the same address and look stale by accident. A null pointer after a failure is accepted, because it is not the earlier report.

The QSO table needs care. `ReadQsoSection` changes it only once the count has converted, so after a conversion error it may rightly still hold the earlier lines. `LoadFacts::tableIsItsOwn` exists to say so. I therefore look for the earlier log's worked call `F5PRV` only when that flag is set, and only in the lines that the declared count covers. Insisting on an empty table would demand more than the program promises.

Among the box kinds, `TooMany` has no case in the list of unusual files. The table holds 1,000,000 QSOs, so a log declaring 1,000,001 is the first that must be refused, and 2147483647 is the largest count that still converts to a 32-bit integer. Both should end with the box and an empty section, with the log's own call still in the summary. A log that declares 0 QSOs goes beside them: it gives the same empty panels, but without a box.

I also add two positions to the failing reads. One is inside the `PWWLo` key, so that a failure on every open stops the header half read. The other is 20 bytes into the last of the 3000 QSO lines, so that 2999 lines are complete and the load must still give an empty section. Both run with the two existing scopes.

Failures that follow each other deserve their own test. So far a failed load always comes after a good one, so nothing shows that one failure clears what another left behind. Taking the four kinds in ordered pairs gives sixteen cases, including each kind after itself. For instance, a missing file after a log with too many QSOs must not show the call `F1ERR`.

For these pairs I compare the second load with the same file loaded into a fresh `ProgramData`. This states the property directly: what a load shows depends on its file and not on what came before. It also avoids repeating the expected panels for each kind, which matters because a count that does not convert leaves a shorter summary than the other three. The two logs have different file names, so the second never overwrites a file that the program may still have mapped.

The failing-read test ends by loading the earlier log again and comparing its locators. I widen this to the whole of the three panels as `SetUp` recorded them, and do the same after the removed file, the long counts, the unusual files and the pairs. The locators are still pinned, since `SetUp` compares the recorded ones with `kEarlierLocators`. The permission test does not reload, because its child may run as a user who cannot read that file.

No existing expectation is dropped. The child of `OddFileLoad` now returns two results instead of one, so its size check changes accordingly. The remaining risk is an expectation stronger than the program's contract, so I rely on what `ProgramData` and `LoadLog` document: the report belongs to the last load, and an excessive count continues as an empty section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Injected input/output faults and files that are not logs: every load ends with its box and the
-// panels of an empty QSO section, and nothing of the log loaded before it.
+// panels of an empty QSO section, and nothing of the log loaded before it, neither in the panels
+// nor in the program's data, where a table that still holds that log is marked as not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <grp.h>
@@ -24,12 +29,14 @@
 #include "faults/TempDir.h"
 #include "fuzz/FuzzCheck.h"
 #include "load/LoadLog.h"
+#include "tests/support/LogBuilder.h"
 
 namespace torvix {
 namespace {
 
 using Lines = std::vector<std::string>;
 using testing::FaultyFiles;
+using testing::LogBuilder;
 using testing::MakeLog;
 using testing::QsoLineStart;
 using testing::RunInChild;
@@ -43,13 +50,34 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// The earlier log every test loads first: its call and its locators must never show again.
+// The earlier log every test loads first: its header and its locators must never show again.
 constexpr std::string_view kEarlierCall = "F6PRV";
+constexpr std::string_view kEarlierWorked = "F5PRV"; // the call in each of its QSO lines
 const Lines kEarlierLocators{"JN18AB", "JN18DQ", "JO20XA"};
+
+// What its summary may show and no later one: the call, its dates and its own locator.
+constexpr std::string_view kEarlierTexts[] = {kEarlierCall, "31/12/1999", "JP99XX"};
+
+// Its header gives its call as the value of every other key, claims included, so that any text
+// of it that stays is recognised.
+std::string EarlierLog() {
+    LogBuilder log;
+    log.Key("TDate", "19991231;20000101").Key("PWWLo", "JP99XX");
+    for (const char* key : {"TName", "PCall", "PAdr1", "PAdr2", "PBand", "PClub", "MOpe1", "MOpe2",
+                            "SAnte", "CQSOs", "CQSOP", "CWWLs", "CDXCs", "CToSc", "CODXC"}) {
+        log.Key(key, kEarlierCall);
+    }
+    for (const char* locator : {"JN18AB", "JN18DQ", "JO20XA", "JN18AB"}) {
+        log.Qso({.date = "991231", .call = std::string(kEarlierWorked), .locator = locator});
+    }
+    return log.Text();
+}
 
 void ExpectNothingOfTheEarlierLog(const LoadResult& r) {
     for (const std::string& line : r.panels.info) {
-        EXPECT_EQ(line.find(kEarlierCall), std::string::npos) << line;
+        for (const std::string_view text : kEarlierTexts) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
     }
 }
 
@@ -80,10 +108,18 @@
 protected:
     void SetUp() override {
         earlierPath_ = dir_.File("precedent.edi");
-        WriteFile(earlierPath_, MakeLog(kEarlierCall, 4));
-        const LoadResult earlier = LoadLog(data_, earlierPath_);
-        ASSERT_FALSE(earlier.error.has_value());
-        ASSERT_EQ(earlier.panels.locators, kEarlierLocators);
+        WriteFile(earlierPath_, EarlierLog());
+        earlier_ = LoadLog(data_, earlierPath_);
+        ASSERT_FALSE(earlier_.error.has_value());
+        ASSERT_EQ(earlier_.panels.locators, kEarlierLocators);
+        // What the tests look for after the next load is there to be found.
+        ASSERT_EQ(earlier_.panels.info.size(), 24U);
+        ASSERT_EQ(earlier_.panels.info[4], "Call : F6PRV");
+        ASSERT_EQ(earlier_.panels.info[6], "Lieu   : F6PRV F6PRV");
+        ASSERT_EQ(data_.claims.bestDx, kEarlierCall);
+        ASSERT_TRUE(data_.checked && data_.statistics);
+        earlierChecked_ = data_.checked;
+        earlierStatistics_ = data_.statistics;
     }
 
     LoadResult Load(const std::string& path, const FileOpener& files = SystemFiles()) {
@@ -92,9 +128,66 @@
         return LoadLog(data_, path, options);
     }
 
+    // What the program's data still holds of the earlier log after the load of `path` gave `r`;
+    // empty when nothing stayed.
+    Lines Leftovers(const std::string& path, const LoadResult& r) const {
+        Lines found;
+        if (!data_.lastLoad || data_.lastLoad->path != path) {
+            found.push_back("the facts of another load");
+        } else if (data_.lastLoad->error.has_value() != r.error.has_value() ||
+                   (r.error && data_.lastLoad->error->message != r.error->message)) {
+            found.push_back("the box of another load");
+        }
+        // A load that never reached the statistics may leave the table as it was, but says so.
+        if (data_.lastLoad && data_.lastLoad->tableIsItsOwn) {
+            for (int k = 0; k < data_.qsos.DeclaredCount(); ++k) {
+                const std::string_view line = data_.qsos.Line(static_cast<std::size_t>(k));
+                if (line.find(kEarlierWorked) != std::string_view::npos) {
+                    found.push_back("a QSO line: " + std::string(line));
+                    break;
+                }
+            }
+        }
+        if (data_.checked == earlierChecked_) {
+            found.push_back("the checker's report");
+        }
+        if (data_.statistics == earlierStatistics_) {
+            found.push_back("the statistics");
+        }
+        for (const std::string* claim : {&data_.claims.qsoPoints, &data_.claims.bestDx,
+                                         &data_.claims.qsoCount, &data_.claims.squareCount}) {
+            if (claim->find(kEarlierCall) != std::string::npos) {
+                found.push_back("a claim: " + *claim);
+            }
+        }
+        return found;
+    }
+
+    // For a load in a child, whose data the parent never sees: what stayed makes the child fail.
+    LoadResult LoadLeavingNothing(const std::string& path) {
+        LoadResult r = Load(path);
+        const Lines left = Leftovers(path, r);
+        if (!left.empty()) {
+            throw std::runtime_error("left of the earlier log: " + left.front());
+        }
+        return r;
+    }
+
+    // `r` is a later load of the earlier log: whole again, as the first time.
+    void ExpectTheEarlierLogAgain(const LoadResult& r) const {
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.panels.info, earlier_.panels.info);
+        EXPECT_EQ(r.panels.locators, earlier_.panels.locators);
+        EXPECT_EQ(r.panels.squares, earlier_.panels.squares);
+    }
+
     TempDir dir_;
     std::string earlierPath_;
     ProgramData data_;
+    LoadResult earlier_;
+    // Held here so that no later report can take the address of the earlier one.
+    std::shared_ptr<const CheckedLog> earlierChecked_;
+    std::shared_ptr<const LogStatistics> earlierStatistics_;
 };
 
 // ---- A read that fails part-way ---------------------------------------------------------------
@@ -138,10 +231,8 @@
     if (scope == FaultScope::QsoSectionOpen) {
         EXPECT_EQ(r.panels.info[4], "Call : F6ABC"); // the header was read whole before
     }
-    // The next good load is whole again.
-    const LoadResult next = Load(earlierPath_);
-    EXPECT_FALSE(next.error.has_value());
-    EXPECT_EQ(next.panels.locators, kEarlierLocators);
+    EXPECT_EQ(Leftovers(path, r), Lines{});
+    ExpectTheEarlierLogAgain(Load(earlierPath_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +241,14 @@
         ::testing::Values(
             ReadFault{"AtTheFirstByte", [](const std::string&) { return std::size_t{0}; }},
             ReadFault{"InTheFirstLine", [](const std::string&) { return std::size_t{5}; }},
+            ReadFault{"InTheMiddleOfTheHeader",
+                      [](const std::string& log) { return log.find("PWWLo=") + 3; }},
             ReadFault{"InTheSectionLine",
                       [](const std::string& log) { return log.find("[QSORecords") + 6; }},
             ReadFault{"InTheMiddleOfTheQsoLines",
-                      [](const std::string& log) { return QsoLineStart(log, 1500) + 20; }}),
+                      [](const std::string& log) { return QsoLineStart(log, 1500) + 20; }},
+            ReadFault{"InTheLastQsoLine",
+                      [](const std::string& log) { return QsoLineStart(log, 2999) + 20; }}),
         ::testing::Values(FaultScope::EveryOpen, FaultScope::QsoSectionOpen)),
     [](const ::testing::TestParamInfo<std::tuple<ReadFault, FaultScope>>& p) {
         return std::string(std::get<0>(p.param).name) +
@@ -170,6 +265,8 @@
 
     const LoadResult r = Load(path, files);
     EXPECT_EQ(files.OpenCount(), 2);
+    EXPECT_EQ(Leftovers(path, r), Lines{});
+    ExpectTheEarlierLogAgain(Load(earlierPath_));
     ExpectEmptySection(r, LoadErrorKind::Io);
     ASSERT_EQ(r.panels.info.size(), 24U);
     EXPECT_EQ(r.panels.info[4], "Call : F6ABC");
@@ -208,6 +305,8 @@
     EXPECT_EQ(r.panels.info, (Lines{path, ""}));
     EXPECT_EQ(r.panels.locators, Lines{});
     EXPECT_EQ(r.panels.squares, Lines{});
+    EXPECT_EQ(Leftovers(path, r), Lines{});
+    ExpectTheEarlierLogAgain(Load(earlierPath_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,10 +337,15 @@
 TEST_P(OddFileLoad, EndsWithTheRightBoxAndPanels) {
     const OddFile& c = GetParam();
     const std::string path = c.make(dir_);
-    const auto outcome = RunInChild([&] { return std::vector<LoadResult>{Load(path)}; }, kGuard);
+    const auto outcome = RunInChild(
+        [&] {
+            return std::vector<LoadResult>{LoadLeavingNothing(path), Load(earlierPath_)};
+        },
+        kGuard);
     ASSERT_TRUE(outcome.finished) << outcome.failure;
-    ASSERT_EQ(outcome.results.size(), 1U);
+    ASSERT_EQ(outcome.results.size(), 2U);
     const LoadResult& r = outcome.results[0];
+    ExpectTheEarlierLogAgain(outcome.results[1]);
 
     ExpectValidUtf8(r);
     if (c.error) {
@@ -270,6 +374,13 @@
     }
     EXPECT_TRUE(out.good());
     return path;
+}
+
+// A log of one QSO line whose section line declares `count` of them.
+std::string MakeLogDeclaring(const TempDir& dir, std::string_view count) {
+    LogBuilder log;
+    log.Key("PCall", "F6ABC").Count(count).Qso({.locator = "JN18AB"});
+    return MakeFile(dir, log.Text());
 }
 
 std::string MakePipe(const TempDir& dir) {
@@ -290,6 +401,27 @@
         OddFile{"EmptyFile", [](const TempDir& d) { return MakeFile(d, ""); },
                 LoadErrorKind::NoSection},
         OddFile{"HundredMegabytesWithoutLineEnd", MakeLongLine, LoadErrorKind::NoSection},
+        // More QSOs than the table holds: refused from the first one too many, up to the largest
+        // count that converts.
+        OddFile{"OneQsoMoreThanTheTableHolds",
+                [](const TempDir& d) {
+                    return MakeLogDeclaring(d, std::to_string(QsoTable::kCapacity + 1));
+                },
+                LoadErrorKind::TooMany,
+                [](const LoadResult& r) { EXPECT_EQ(r.panels.info[4], "Call : F6ABC"); }},
+        OddFile{"LargestCountThatConverts",
+                [](const TempDir& d) { return MakeLogDeclaring(d, "2147483647"); },
+                LoadErrorKind::TooMany,
+                [](const LoadResult& r) { EXPECT_EQ(r.panels.info[4], "Call : F6ABC"); }},
+        // The empty section that the failed loads are shown as, here without a box.
+        OddFile{"LogThatDeclaresNoQso",
+                [](const TempDir& d) { return MakeFile(d, MakeLog("F6ABC", 0)); }, std::nullopt,
+                [](const LoadResult& r) {
+                    EXPECT_EQ(r.panels.info.back(), "Nombre de Contact : 0");
+                    EXPECT_EQ(r.panels.locators, Lines{});
+                    EXPECT_EQ(r.panels.squares, (Lines{"", "Total : 0"}));
+                    ExpectNothingOfTheEarlierLog(r);
+                }},
         OddFile{"OnlyNulBytes",
                 [](const TempDir& d) { return MakeFile(d, std::string(70000, '\0')); },
                 LoadErrorKind::NoSection},
@@ -326,6 +458,78 @@
                 }}),
     [](const ::testing::TestParamInfo<OddFile>& p) { return std::string(p.param.name); });
 
+// ---- One failed load after another --------------------------------------------------------------
+
+const std::vector<LoadErrorKind> kEveryKind{LoadErrorKind::Io, LoadErrorKind::Conversion,
+                                            LoadErrorKind::NoSection, LoadErrorKind::TooMany};
+
+// The path of a log of the station `call` whose load ends with the box of `kind`.
+std::string MakeFailingLog(const TempDir& dir, const std::string& name, const std::string& call,
+                           LoadErrorKind kind) {
+    const std::string path = dir.File(name);
+    LogBuilder log;
+    log.Key("PCall", call).Qso({.locator = "IO80WR"});
+    switch (kind) {
+    case LoadErrorKind::Io:
+        break; // there is no such file
+    case LoadErrorKind::Conversion:
+        WriteFile(path, log.Count("douze").Text());
+        break;
+    case LoadErrorKind::NoSection:
+        WriteFile(path, "[REG1TEST;1]\r\nPCall=" + call + "\r\n");
+        break;
+    case LoadErrorKind::TooMany:
+        WriteFile(path, log.Count(std::to_string(QsoTable::kCapacity + 1)).Text());
+        break;
+    }
+    return path;
+}
+
+using KindPair = std::tuple<LoadErrorKind, LoadErrorKind>;
+
+class FailureAfterFailure : public FaultTest, public ::testing::WithParamInterface<KindPair> {};
+
+// What a load shows depends on its file alone: the same as on data that no load has used.
+TEST_P(FailureAfterFailure, ShowsTheSameAsOnFreshData) {
+    const auto& [firstKind, secondKind] = GetParam();
+    const std::string first = MakeFailingLog(dir_, "premier.edi", "F1ERR", firstKind);
+    const std::string second = MakeFailingLog(dir_, "second.edi", "F2ERR", secondKind);
+
+    const LoadResult before = Load(first);
+    ASSERT_TRUE(before.error.has_value());
+    EXPECT_EQ(LoadErrorKindName(before.error->kind), LoadErrorKindName(firstKind));
+    EXPECT_EQ(Leftovers(first, before), Lines{});
+
+    const LoadResult r = Load(second);
+    ProgramData fresh;
+    const LoadResult alone = LoadLog(fresh, second);
+    ASSERT_TRUE(r.error.has_value());
+    ASSERT_TRUE(alone.error.has_value());
+    EXPECT_EQ(LoadErrorKindName(r.error->kind), LoadErrorKindName(secondKind));
+    EXPECT_EQ(r.error->message, alone.error->message);
+    EXPECT_EQ(r.panels.info, alone.panels.info);
+    EXPECT_EQ(r.panels.locators, alone.panels.locators);
+    EXPECT_EQ(r.panels.squares, alone.panels.squares);
+
+    EXPECT_EQ(Leftovers(second, r), Lines{});
+    ExpectNothingOfTheEarlierLog(r);
+    for (const std::string& line : r.panels.info) {
+        EXPECT_EQ(line.find("F1ERR"), std::string::npos) << line;
+    }
+    ExpectTheEarlierLogAgain(Load(earlierPath_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailureAfterFailure,
+    ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::ValuesIn(kEveryKind)),
+    [](const ::testing::TestParamInfo<KindPair>& p) {
+        std::string name(LoadErrorKindName(std::get<0>(p.param)));
+        name += "_then_";
+        name += LoadErrorKindName(std::get<1>(p.param));
+        std::erase(name, '-'); // a test's name takes no hyphen
+        return name;
+    });
+
 // Read permission is what refuses the file: a readable log in the same folder loads, as the same
 // user. Root reads everything, so as root the loads run as 'nobody'.
 TEST_F(FaultTest, FileWithoutReadPermission) {
@@ -354,7 +558,8 @@
                          ::setresuid(uid, uid, uid) != 0)) {
                 throw std::runtime_error("cannot become 'nobody'");
             }
-            return std::vector<LoadResult>{Load(readable), Load(locked)};
+            return std::vector<LoadResult>{LoadLeavingNothing(readable),
+                                           LoadLeavingNothing(locked)};
         },
         kGuard);
     ASSERT_TRUE(outcome.finished) << outcome.failure;
